The tests of the built command-line program run it with no arguments and with --help, info and check. They do not start it for export, import or convert, although this class is about word lists and old units. A fault that only appears when these commands run as a real process would go unnoticed.

Please cover an export, imports and a conversion through the built program, checking exit codes, output and the units written. Also cover bad input to these commands: exit code 1, a message on standard error only, no files left. A crash must never pass as an ordinary exit code.

The comment above the class promises the command-line companion "in process and as the program a script runs". The second half of that is thin. The slot that starts the built program goes through four commands: no arguments at all, --help, info with --json, and check on a unit that does not exist. None of them reads or writes a word list, and none converts an old unit, so the exchange commands have no process of their own anywhere in that slot.

The difference matters because runTool and the built program do not take the same path. runTool gives LumoTool two string streams and a plain bool for the terminal flag. The built program has to connect real standard output and standard error, decide for itself whether standard error is a terminal, and pass the result of run on as its exit status. A mistake in any of these would leave every in-process check green. With export, import and convert it would show up for the first person who calls them from a script.

The way the slot is written also makes it awkward to extend. One QProcess is started again and again, and each command repeats the same start, waitForFinished, exitCode and readAllStandardOutput calls, and all but --help the readAllStandardError call. The buffers are emptied as they are read, so the order of the checks matters. Three more commands in that form would mostly be repetition, and the reader would have to look for the few lines that say what is expected.

I therefore want one helper, runProgram, which takes the arguments and returns an Outcome. That is the struct runTool already returns, with code, out and err. The checks then look the same whichever way the tool is run, and both results can be compared directly. It belongs in this class and not in the fixture header, since only this file needs it for now, and toolProgram already comes from the fixture.

The helper also closes a small gap. The present lines verify waitForFinished and then compare exitCode, but they do not look at exitStatus. Qt documents exitCode as meaningful only after a normal exit. If the program crashes, waitForFinished still returns true, and the number that follows is not a real exit code. In the new helper a run that does not finish, or does not end with QProcess::NormalExit, returns with code still at the -1 that Outcome starts with, and err holds QProcess's errorString. No comparison with 0, 1 or 2 can then succeed by accident.

The helper cannot use QVERIFY, because that macro returns without a value and the function must return an Outcome. Leaving the code at -1 is the natural substitute: the caller's own check fails, and where the caller uses QVERIFY2 with err the reason is printed as well. Each call gets a fresh QProcess, so no output from an earlier command can leak into a later one.

For the word lists I export the three-animal unit from makeUnit to animals.csv, import that list into a new unit copy.lif, and read the table back. The program should print "Exported: 3" and then begin its import output with "Imported: 3", and copy.db should hold Hund/dog, Katze/cat and Vogel/bird in that order. Standard error must stay empty for the import. QProcess gives the program a pipe there, so this pins down that the program recognises that it has no terminal.

The next input is a list with the lines dog;Hund and fish;Fisch, imported into the original unit with --skip-existing. The first pair is one that makeUnit stores and the second is new. The expected output is "Imported: 1", then "Already in the unit: 1 (left out)", then "Encoding: UTF-8", and the table should end with Fisch/fish as its fourth pair. With the present lines this input never reaches the built program at all. With the new slot it shows that an option between the source and --to survives the real command line, and that a second process can open and extend a unit written earlier.

For conversion I pass the same french.vok twice in one command to an empty folder. The first result takes the name french.lif. The second finds that name in use and becomes xfrench.lif, so the output is those two paths in that order. Both tables should hold un/one, and both descriptions should read "A; B", which joins the two description lines. This checks more than the exit code, because a run that overwrote the first unit or printed the wrong path would fail. I leave the language number out, since I would have to confirm what the program assigns to French, and this slot does not need it.

Bad input suits a data-driven slot, as the checks are identical and only the command, source and target differ. I take four rows: import of a list with an unclosed quote, export of a unit that is not there, and conversion of an empty and of a missing old unit. The rows hold names and not full paths, because the data function runs before init has made a folder. The paths are built in the slot itself.

Every row expects LumoTool::BadInput, which is 1, an empty standard output and a message on standard error. All targets lie in or are the units folder, so one look at filesIn shows whether anything was left behind, including a hidden or temporary file. That is stronger than asking for particular file names, and it works for all three commands.

I do not want to copy exact message texts into this slot, since that would put the wording in a second place. A refused command changes nothing, so the same arguments can be given to runTool straight afterwards and meet the same files. The program's standard error must then equal what runTool returns. For gone.vok, both sides name the same path in the same folder, so any difference comes from the way the program is wired and not from the input. The separate check that the message is not empty keeps two silent failures from agreeing with each other.

The existing checks stay, only expressed through the helper: exit code 2 with "No command given", --help on standard output, a positive "entries" count from info, and the exact "No such unit" line from check. The texts are now decoded from UTF-8 before they are compared, which makes no difference for these expectations. The JSON is turned back into UTF-8 before QJsonDocument parses it.

The word list and conversion slots go next to their in-process counterparts, and the one for bad input follows the existing end-to-end slot. That makes the opening comment wrong, because it says that the last slot starts the program, so it has to name the slots that do and mention runProgram. No new include is needed: QProcess is already there, and Outcome, runTool and filesIn come with the fixture. The cost is a handful of extra process starts, which is acceptable for covering the commands that this class is about.

@@ -4,8 +4,9 @@
  * a terminal, then returns the exit code with everything written. makeUnit gives a unit of three
  * animal pairs with a test log. tablePairs reads a table back as (foreign, native) pairs in entry
  * order, and every slot uses it to check what an import or conversion wrote. setUpFixture gives
- * each slot a fresh folder, and tearDownFixture drops it. The last slot starts the built program
- * with QProcess to check its exit codes and which stream its messages take.
+ * each slot a fresh folder, and tearDownFixture drops it. The slots named theProgram... start the
+ * built program through runProgram, which returns an Outcome as runTool does, to check its exit
+ * codes, what it writes and which stream its messages take.
  */
 #include "cli/lumotoolfixture.h"
 #include "support/readonlyfolder.h"
@@ -22,6 +23,23 @@
 class TestLumoToolExchange : public QObject, protected LumoToolFixture
 {
     Q_OBJECT
+
+    // Runs the built program in a process of its own, with pipes for both outputs. The code stays
+    // -1, with the reason in err, when it does not start, does not finish or crashes.
+    static Outcome runProgram(const QStringList &arguments)
+    {
+        Outcome outcome;
+        QProcess tool;
+        tool.start(toolProgram(), arguments);
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+            outcome.err = tool.errorString();
+            return outcome;
+        }
+        outcome.code = tool.exitCode();
+        outcome.out = QString::fromUtf8(tool.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(tool.readAllStandardError());
+        return outcome;
+    }
 
 private slots:
     void init() { setUpFixture(); }
@@ -184,6 +202,34 @@
         QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("out.csv"))));
     }
 
+    // Export and import by the built program, each step a process of its own.
+    void theProgramExchangesWordLists()
+    {
+        const QString unit = makeUnit(QStringLiteral("animals"));
+        const QString list = folder->filePath(QStringLiteral("animals.csv"));
+        const Outcome exported = runProgram({QStringLiteral("export"), unit, QStringLiteral("--to"), list});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        QCOMPARE(exported.out, QStringLiteral("Exported: 3\n"));
+
+        const Outcome imported = runProgram({QStringLiteral("import"), list, QStringLiteral("--to"),
+                                             folder->filePath(QStringLiteral("copy.lif"))});
+        QVERIFY2(imported.code == 0, qPrintable(imported.err));
+        QVERIFY(imported.out.startsWith(QStringLiteral("Imported: 3\n")));
+        QVERIFY(imported.err.isEmpty()); // the program sees that the pipe is no terminal
+        QCOMPARE(tablePairs(folder->filePath(QStringLiteral("copy.db"))),
+                 Pairs({{"Hund", "dog"}, {"Katze", "cat"}, {"Vogel", "bird"}}));
+
+        // An option reaches the import too: of these two pairs only fish is new to the unit.
+        const QString more =
+            folder->writeText(QStringLiteral("more.csv"), QStringLiteral("dog;Hund\nfish;Fisch\n"));
+        const Outcome skipping = runProgram({"import", more, "--skip-existing", "--to", unit});
+        QVERIFY2(skipping.code == 0, qPrintable(skipping.err));
+        QCOMPARE(skipping.out,
+                 QStringLiteral("Imported: 1\nAlready in the unit: 1 (left out)\nEncoding: UTF-8\n"));
+        QCOMPARE(tablePairs(folder->filePath(QStringLiteral("animals.db"))),
+                 Pairs({{"Hund", "dog"}, {"Katze", "cat"}, {"Vogel", "bird"}, {"Fisch", "fish"}}));
+    }
+
     // The conversion's own rules, through the tool.
     void convertFollowsTheProgramsConversion()
     {
@@ -258,6 +304,25 @@
         QVERIFY(outcome.err.endsWith(u'\r')); // the line is cleared again
     }
 
+    void theProgramConvertsOldUnits()
+    {
+        const QString target = folder->filePath(QStringLiteral("units/"));
+        QVERIFY(QDir().mkpath(target));
+        const QString french =
+            folder->writeFile(QStringLiteral("french.vok"), "french\r\nA\r\nB\r\nun\r\none\r\n");
+        // The second conversion finds the name taken by the first.
+        const Outcome outcome =
+            runProgram({QStringLiteral("convert"), french, french, QStringLiteral("--to"), target});
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        QVERIFY(outcome.err.isEmpty()); // no progress line into a pipe
+        QCOMPARE(outcome.out.split(u'\n', Qt::SkipEmptyParts),
+                 QStringList({target + "french.lif", target + "xfrench.lif"}));
+        for (const QString &name : {QStringLiteral("french"), QStringLiteral("xfrench")}) {
+            QCOMPARE(UnitDescriptor(target + name + ".lif").description(), QStringLiteral("A; B"));
+            QCOMPARE(tablePairs(target + name + ".db"), Pairs({{"un", "one"}}));
+        }
+    }
+
     void badOldUnitsConvertNothing_data()
     {
         QTest::addColumn<QString>("bad");
@@ -321,20 +386,16 @@
     // The built program as a script runs it: exit codes, and messages on standard error only.
     void theProgramEndToEnd()
     {
-        QProcess tool;
-        tool.start(toolProgram(), {});
-        QVERIFY(tool.waitForFinished());
         // With no arguments the exit code is 2, and the complaint goes only to standard error.
-        QCOMPARE(tool.exitCode(), 2);
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
-        QVERIFY(tool.readAllStandardError().contains("No command given"));
-
-        // The same QProcess is started again once the previous run has finished.
-        tool.start(toolProgram(), {QStringLiteral("--help")});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
+        const Outcome bare = runProgram({});
+        QCOMPARE(bare.code, 2);
+        QVERIFY(bare.out.isEmpty());
+        QVERIFY(bare.err.contains(QStringLiteral("No command given")));
+
         // --help exits 0 and prints the usage to standard output.
-        QVERIFY(tool.readAllStandardOutput().contains("convert OLD.vok... --to FOLDER"));
+        const Outcome help = runProgram({QStringLiteral("--help")});
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.contains(QStringLiteral("convert OLD.vok... --to FOLDER")));
 
         // A sample unit of the build, copied so that nothing of the build is touched.
         const QString samples =
@@ -345,24 +406,54 @@
         const QString base = QFileInfo(units.first()).completeBaseName();
         for (const QString &ext : {QStringLiteral(".lif"), QStringLiteral(".db")})
             QVERIFY(QFile::copy(samples + base + ext, folder->filePath(base + ext)));
-        tool.start(toolProgram(),
-                   {QStringLiteral("info"), folder->filePath(base + ".lif"), QStringLiteral("--json")});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardError().isEmpty());
-        const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+        const Outcome info =
+            runProgram({QStringLiteral("info"), folder->filePath(base + ".lif"), QStringLiteral("--json")});
+        QCOMPARE(info.code, 0);
+        QVERIFY(info.err.isEmpty());
+        const QJsonObject json = QJsonDocument::fromJson(info.out.toUtf8()).object();
         // info --json writes a JSON object whose "entries" count must be positive, with nothing on
         // standard error.
         QVERIFY(json.value("entries").toInt() > 0);
 
-        tool.start(toolProgram(), {QStringLiteral("check"), folder->filePath(QStringLiteral("gone.lif"))});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
         // A missing unit exits 1, with the exact message on standard error and nothing on standard
         // output.
-        QCOMPARE(tool.readAllStandardError(),
-                 "lumo-tool: No such unit: " + folder->filePath("gone.lif").toUtf8() + '\n');
+        const QString missing = folder->filePath(QStringLiteral("gone.lif"));
+        const Outcome gone = runProgram({QStringLiteral("check"), missing});
+        QCOMPARE(gone.code, 1);
+        QVERIFY(gone.out.isEmpty());
+        QCOMPARE(gone.err, QStringLiteral("lumo-tool: No such unit: ") + missing + u'\n');
+    }
+
+    // Bad input to the exchange commands, as a script meets it.
+    void theProgramRefusesBadInput_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Both are names below the test's folder, which is not there yet when the rows are made.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("unclosed quote") << "import" << "broken.csv" << "units/new.lif";
+        QTest::newRow("missing unit") << "export" << "gone.lif" << "units/out.csv";
+        QTest::newRow("empty old unit") << "convert" << "empty.vok" << "units/";
+        QTest::newRow("missing old unit") << "convert" << "gone.vok" << "units/";
+    }
+    void theProgramRefusesBadInput()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const QString units = folder->filePath(QStringLiteral("units/"));
+        QVERIFY(QDir().mkpath(units));
+        folder->writeFile(QStringLiteral("broken.csv"), "a,b\n\"never closed,c\n");
+        folder->writeFile(QStringLiteral("empty.vok"), QByteArray());
+        const QStringList arguments{command, folder->filePath(source), QStringLiteral("--to"),
+                                    folder->filePath(target)};
+        const Outcome refused = runProgram(arguments);
+        QCOMPARE(refused.code, int(LumoTool::BadInput));
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY(filesIn(units).isEmpty());
+        // Nothing has changed, so the same command in process must give the same message.
+        QCOMPARE(refused.err, runTool(arguments).err);
     }
 };
 
